The logger tests pin the complete line layout only for info lines. In the error test, a line could carry the wrong timestamp format or name the wrong caller, and the checks on how it ends would still pass. There is also no test for errors that offer no description, where the printed error should stand in, or for a source location that the caller passes explicitly. Please cover these cases: the layout and level of error lines, the fallback texts, and a given location shown by its base name. These lines are what people read when diagnosing failures.

VadarLogger promises one layout for info and error lines: the tag, the level, a millisecond timestamp, the file and line, the function, and then the message. The info test checks this with a single regular expression, `layout`, that is built inside the test body and has INFO written into it. No other test can use that pattern as it stands. In the error test, the expectations right after the size check use `ends_with`, so they look at the message and the error part, not at what comes before them.

That leaves room for a real mistake to slip through. The logger's functions take their location as a default argument, `SourceLocation::current()`, which has to be evaluated at the caller. Suppose `error` lost that and reported its own place, giving "[Vadar] [ERROR] 2026-01-31 12:34:56.789 vadar_logger.cpp:42 error - No error". The present check on the first entry asks only whether the line ends with " - No error", so it accepts this line. With the layout checked as well, the same line fails, because the pattern expects `logger_test.cpp`, a line number and `TestBody` in that position.

I move the pattern into a helper, `hasLayout`, that takes the level, the place and the message as parameters. Copying the regular expression into each test would be the smaller step, but then the timestamp format would be spelled out several times and the copies could drift apart. `VadarLogger::formatLine` is also public and meant partly for tests, but comparing a logged line with its result would only show that the logger agrees with itself. It would also bypass the default location argument, which is the part I most want to exercise. Going through the sink keeps the tests on what a reader of the log actually gets.

The helper has to cope with error lines that continue over several lines. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a newline, so a message pattern of ".*" would never match a whole entry with an error part. I therefore cut the entry at its first newline before matching. When there is no newline, `find` returns `npos` and `substr` keeps the whole string, so the info line is still matched in full. The helper returns a gtest `AssertionResult` and puts the whole entry into the failure, so a mismatch still prints the offending text as the info test does today.

In the existing error test I add a loop over the captured entries that checks the level and the layout of each one. All four calls there rely on the default location, so one place pattern fits them all. The message is left as ".*" because the `ends_with` expectations after the loop already deal with the endings. Those expectations stay as they are.

The second gap is the fallback. The logger documents that the Description part uses `errorDescription()` when the error offers one and `what()` otherwise, and that the Reason part appears only when there is a reason. Several kinds of error can reach the fallback. A plain `std::runtime_error` is not a `LocalizedError` at all. A `VadarClientError` made without a message returns no description and prints its class name. A `VadarAPIError` with only a code prints that code.

For example, logging `VadarClientError()` with the message "No message" must end in " - No message", then "Error: VadarClientError", then "Description: VadarClientError". An implementation that left the description empty or dropped that part would not satisfy this. Because the expected text is compared with the end of the entry, a stray Reason part after it would fail too. The present tests would not notice either fault for an error without a text.

One combination needs a new type: an error that gives a reason but no description. I derive `UndescribedError` from `ReasonedError` and override only `errorDescription()` to return `std::nullopt`. Its entry must show "printed" under both Error and Description and still end with "Reason: because". This shows that a missing description does not take the reason with it. Making `ReasonedError` configurable would also work, but it would touch a type that the existing error test already uses, for no gain.

Finally, I pass an explicit `SourceLocation` with the path "/src/app/loader.cpp", line 42 and function "load". The line must then read `loader.cpp:42 load`, so the directories are gone while the given line number and function are kept. The default location cannot pin this reliably, since the path that the compiler supplies for the test source depends on how the build invokes it. I check both `error` without an error part and `logError` with one, and I bring the header comment up to date because it still speaks of only two tests.

@@ -2,8 +2,8 @@
  * Checks the lines VadarLogger emits by swapping foundation's log sink for one that records them.
  * Each test first builds a CapturedLog, which collects every (level, line) pair until its
  * destructor puts the earlier sink back. One test pins the info line's layout and the effect of
- * its flag. The other pins the fixed texts of the Error, Description and Reason parts that the
- * error helpers append.
+ * its flag. The others pin the error lines: their layout, the fixed texts of the Error, Description
+ * and Reason parts, what stands in for a missing description, and how a given location is shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
   std::optional<std::string> failureReason() const override { return "because"; }
 };
 
+// Knows why it failed but has no description of its own.
+class UndescribedError : public ReasonedError {
+ public:
+  std::optional<std::string> errorDescription() const override { return std::nullopt; }
+};
+
+// Checks an entry's first line (an error part follows on later lines) against the tag, the level, a
+// millisecond timestamp, the place (file, line and function) and the message; the last two are regex text.
+::testing::AssertionResult hasLayout(const std::string& entry, const std::string& level, const std::string& place,
+                                     const std::string& message) {
+  const std::regex layout(R"(\[Vadar\] \[)" + level + R"(\] \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )" + place +
+                          " - " + message);
+  if (std::regex_match(entry.substr(0, entry.find('\n')), layout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry;
+}
+
 TEST(VadarLoggerLines, InfoHasTheLayoutAndHonoursTheFlag) {
   CapturedLog log;
   // With the flag false nothing reaches the sink, which is why exactly one entry is expected.
@@ -50,11 +66,8 @@
   VadarLogger::info("Loaded", true);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].first, foundation::LogLevel::info);
-  // The pattern pins the tag, the level, a millisecond timestamp, the caller's file and line, and
-  // the function, which inside a gtest test is TestBody.
-  const std::regex layout(
-      R"(\[Vadar\] \[INFO\] \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} logger_test\.cpp:\d+ TestBody - Loaded)");
-  EXPECT_TRUE(std::regex_match(log.entries[0].second, layout)) << log.entries[0].second;
+  // The place is the caller's; the function inside a gtest test is TestBody.
+  EXPECT_TRUE(hasLayout(log.entries[0].second, "INFO", R"(logger_test\.cpp:\d+ TestBody)", "Loaded"));
 }
 
 TEST(VadarLoggerLines, ErrorPartsHaveTheirFixedTexts) {
@@ -66,6 +79,11 @@
   VadarLogger::logError(ReasonedError(), "Failed");
   // The endpoint and status go into the message, and the line is logged at error level.
   VadarLogger::networkError(VadarAPIError("authentication_invalid", "Signed out"), "/v1/client", 401);
+  // Every helper logs at error level and names this test, not the logger, as the caller.
+  for (const auto& [level, line] : log.entries) {
+    EXPECT_EQ(level, foundation::LogLevel::error);
+    EXPECT_TRUE(hasLayout(line, "ERROR", R"(logger_test\.cpp:\d+ TestBody)", ".*"));
+  }
   ASSERT_EQ(log.entries.size(), 4u);
   EXPECT_TRUE(log.entries[0].second.ends_with(" - No error"));
   EXPECT_TRUE(log.entries[1].second.ends_with(" - With error\n   Error: Unable to go.\n   Description: Unable to go."))
@@ -79,5 +97,32 @@
       << log.entries[3].second;
 }
 
+TEST(VadarLoggerLines, MissingDescriptionFallsBackToThePrintedError) {
+  CapturedLog log;
+  VadarLogger::logError(std::runtime_error("plain"), "Plain");
+  VadarLogger::logError(VadarClientError(), "No message");
+  VadarLogger::logError(VadarAPIError("requires_assertion"), "Code only");
+  VadarLogger::logError(UndescribedError(), "Reason only");
+  ASSERT_EQ(log.entries.size(), 4u);
+  // The first three offer no reason, so their entries end with the description.
+  EXPECT_TRUE(log.entries[0].second.ends_with(" - Plain\n   Error: plain\n   Description: plain"));
+  EXPECT_TRUE(log.entries[1].second.ends_with(
+      " - No message\n   Error: VadarClientError\n   Description: VadarClientError"));
+  EXPECT_TRUE(log.entries[2].second.ends_with(
+      " - Code only\n   Error: requires_assertion\n   Description: requires_assertion"));
+  EXPECT_TRUE(log.entries[3].second.ends_with(
+      " - Reason only\n   Error: printed\n   Description: printed\n   Reason: because"));
+}
+
+TEST(VadarLoggerLines, GivenLocationIsShownByItsBaseName) {
+  CapturedLog log;
+  const SourceLocation location{"/src/app/loader.cpp", 42, "load"};
+  VadarLogger::error("Stopped", nullptr, location);
+  VadarLogger::logError(ReasonedError(), "Failed", location);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_TRUE(hasLayout(log.entries[0].second, "ERROR", R"(loader\.cpp:42 load)", "Stopped"));
+  EXPECT_TRUE(hasLayout(log.entries[1].second, "ERROR", R"(loader\.cpp:42 load)", "Failed"));
+}
+
 }  // namespace
 }  // namespace vadar
